The test that slide, history and photo facts edits file nothing can pass without the edit form doing anything. Neither history case checks that its keys were read, and neither does the slide Esc case. In the three Esc cases nothing shows that the typed change reached the form, so unchanged files prove little. Pressing Esc on an untouched form is not covered either. Make those cases fail when keys are left unread or when the form's text is the same at Esc as at its first key, and cover an immediate Esc for all three forms. Program behaviour stays as it is.

The test compares the bytes of four data files before and after an edit and expects them to be equal. An expectation that nothing changed has a known weakness: it also holds when nothing happened at all. Each case therefore needs its own evidence that the form ran and took its input, and several of the cases have too little of it.

The history case for F is the clearest example. It queues `"F"`, calls `e.Edit(3)` and reads the files again, with no other check. Suppose `EditHistory` returned before it asked for a key. The queue would still hold one key, `"F"`, the two sets of bytes would be equal, and the case would pass. If the case also expects `e.f.keyboard.Empty()`, the same run fails, because one key is left in the script.

The history case for Esc has the same gap. It types `010290`, presses Esc and calls `e.Edit(2)`, and then only the files are read. The slide case for Esc is a little better, because it expects `SlideEdited::kBackToMenu`, but it does not look at the keyboard either. The photo case for Esc already expects an empty keyboard, so I use the same check in the cases that lack it.

An empty keyboard is not enough for the Esc cases that type a change. Their purpose is to show that a pending change is dropped, so there has to be a change on the form when Esc arrives. Take the slide case with the keys Home, `0590` and Esc. If the form read the four digits and ignored them, the script would be used up, the exit would still be `kBackToMenu`, and the files would be equal. Every present check would pass, although the form never held anything to drop.

The screen is the natural place to look for that evidence. `RecallFixture` has a display log whose `Screens()` gives the screens shown while the program waited for a key, in order. `PhotoFixture` keeps a copy of the screen in `seen` for each key that was asked for. Both are a `std::vector<Screen>`, so one helper, `ExpectChangeOnForm`, can serve all three forms. It compares the form at its first key with the last screen, which is the one at the wait for Esc.

The helper takes the position of the form's first key because the photo case does not start on the form. Its script begins with `"1"` and Enter, which are keys 0 and 1 and choose the slide. Key 2, the Up key, is the first one the form reads, so the photo case passes 2. The slide and history cases call the edit directly, so their first waited screen is already the form and they pass 0.

I considered looking for the exact text, such as the new date with its slashes or the word `changed`. That would be a sharper check, but it would tie this test to how each form draws a field: where the separators stand and whether typed letters are turned into capitals. Those details probably belong to the tests of the forms themselves. It is enough here that the text at Esc is not the text the form opened with.

The comparison goes through `ScreenText`, which gives the 25 rows as plain text. Colours and the cursor are not part of that text, so a field that is merely highlighted when the cursor reaches it does not count as a change. For the slide case this means that ignored digits give two equal texts and the check fails, while `0590` typed over the date 05/89 replaces the year and gives two different texts. One limit remains: if a form printed a different hint for each field, moving alone would satisfy the check. The photo script returns with Enter after the comment, so there the form is probably back on its command field at Esc and this limit hardly matters.

The helper first asserts that at least one screen follows the form's first one. Without that, `shown.back()` could be the opening screen itself, or the vector could be empty and the index out of range. The assertion needs a function that returns `void`, which is another reason to keep the check in a helper, since the case functions return a `BeforeAndAfter`. On a failure it prints the screen at Esc once, which should say more than a bare boolean.

The second gap is Esc on a form that nobody has touched. The table covers F at once and Esc after a change for each form, but no case sends Esc as the form's first key. That is what a user does who opens the edit by mistake, and a program could treat it differently, for example by rewriting the record on the way out. I add one such case for each form. The slide case also expects `kBackToMenu`, which `SlideEdited` describes as the result of a cancelled edit.

For the photo form the immediate Esc script is `"1"`, Enter and Esc. The existing photo case for Esc states that Esc on the edit form returns to the menu, and it expects an empty keyboard after a single Esc. The shorter script should end in the same way. The history case uses record 3, which is a submission, while the existing history case for Esc uses record 2, a show. Esc is then tried on both kinds of history in the set.

The immediate Esc cases do not call the screen helper, since no change is typed and there is only one key on the form. Their evidence is the empty keyboard, together with the exit value for the slide. The byte comparison needs no change, because the new rows in `cases` run through the same loop with the same four names. I keep the rows grouped by form, so the trace text in a failure still says which form and which keys were involved.

The file now names `Screen` and `ScreenText` directly, so I include `platform/screen.h` and `support/screen_compare.h` rather than rely on the fixtures to bring them in. No program code and no fixture has to change. What still has to be confirmed by running the test is that each form redraws a typed character before it waits for the next key. That is very likely, because every wait for a key first brings the display up to date with the screen.

@@ -10,7 +10,9 @@
 
 #include "histories/history_edit_set.h"
 #include "photofacts/photo_edit_set.h"
+#include "platform/screen.h"
 #include "slides/slide_edit_set.h"
+#include "support/screen_compare.h"
 
 namespace varnolix {
 namespace {
@@ -47,6 +49,31 @@
   return files;
 }
 
+// Typed keys that the form ignored would leave the files alone just as well. So this checks that
+// the text on the screen at the last key wait, the one for Esc, is not the text the form opened
+// with. shown holds the screens at the key waits in order, and first is the position in it of the
+// form's first key wait.
+void ExpectChangeOnForm(const std::vector<Screen>& shown, std::size_t first) {
+  ASSERT_LT(first + 1, shown.size()) << "the form asked for no key after its first";
+  // ScreenText leaves out the colours and the cursor, so a field that is only highlighted does not
+  // count as a change.
+  const std::string atEsc = ScreenText(shown.back());
+  EXPECT_TRUE(atEsc != ScreenText(shown[first])) << "the form holds no change at Esc:\n" << atEsc;
+}
+
+// Esc as the first key: the form has nothing to drop, and still must not rewrite the slide on the
+// way out.
+BeforeAndAfter SlideEditEscAtOnce() {
+  EditSet e;
+  BeforeAndAfter files{FilesOf(e.f), {}};
+  e.f.keyboard.Press(keys::kEsc);
+  e.Edit(2);
+  EXPECT_EQ(e.Exit(), SlideEdited::kBackToMenu);
+  EXPECT_TRUE(e.f.keyboard.Empty());
+  files.after = FilesOf(e.f);
+  return files;
+}
+
 // The typed 0590 gives the form a change to drop when Esc comes. The exit differs as well:
 // kBackToMenu here, kGoOn after F.
 BeforeAndAfter SlideEditEscAfterAChange() {
@@ -57,6 +84,8 @@
   e.f.keyboard.Press(keys::kEsc);
   e.Edit(2);
   EXPECT_EQ(e.Exit(), SlideEdited::kBackToMenu);
+  EXPECT_TRUE(e.f.keyboard.Empty());
+  ExpectChangeOnForm(e.f.display.Screens(), 0);
   files.after = FilesOf(e.f);
   return files;
 }
@@ -66,6 +95,19 @@
   BeforeAndAfter files{FilesOf(e.f), {}};
   e.f.keyboard.Type("F");
   e.Edit(3);
+  // EditHistory returns nothing, so the used-up script is what shows that the form ran.
+  EXPECT_TRUE(e.f.keyboard.Empty());
+  files.after = FilesOf(e.f);
+  return files;
+}
+
+// Record 3 is a submission and record 2, used below, a show, so Esc is tried on both kinds.
+BeforeAndAfter HistoryEditEscAtOnce() {
+  HistoryEditSet e;
+  BeforeAndAfter files{FilesOf(e.f), {}};
+  e.f.keyboard.Press(keys::kEsc);
+  e.Edit(3);
+  EXPECT_TRUE(e.f.keyboard.Empty());
   files.after = FilesOf(e.f);
   return files;
 }
@@ -79,6 +121,8 @@
   e.f.keyboard.Type("010290");
   e.f.keyboard.Press(keys::kEsc);
   e.Edit(2);
+  EXPECT_TRUE(e.f.keyboard.Empty());
+  ExpectChangeOnForm(e.f.display.Screens(), 0);
   files.after = FilesOf(e.f);
   return files;
 }
@@ -95,12 +139,25 @@
   return files;
 }
 
+// One Esc is enough here, unlike after F, because Esc on the form leaves the photo facts entry.
+BeforeAndAfter PhotoEditEscAtOnce() {
+  PhotoFixture f;
+  EXPECT_TRUE(FilePhotoEditingSet(f));
+  BeforeAndAfter files{FilesOf(f), {}};
+  f.Run({"1", keys::kEnter, keys::kEsc});
+  EXPECT_TRUE(f.keyboard.Empty()) << "Esc on the edit form returns to the menu";
+  files.after = FilesOf(f);
+  return files;
+}
+
 BeforeAndAfter PhotoEditEscAfterAChange() {
   PhotoFixture f;
   EXPECT_TRUE(FilePhotoEditingSet(f));
   BeforeAndAfter files{FilesOf(f), {}};
   f.Run({"1", keys::kEnter, keys::kUp, "changed", keys::kEnter, keys::kEsc});
   EXPECT_TRUE(f.keyboard.Empty()) << "Esc on the edit form returns to the menu";
+  // Keys 0 and 1 choose the slide, so key 2 is the first one the form reads.
+  ExpectChangeOnForm(f.seen, 2);
   files.after = FilesOf(f);
   return files;
 }
@@ -114,10 +171,13 @@
   };
   const Case cases[] = {
       {"slide, F at once", SlideEditFAtOnce},
+      {"slide, Esc at once", SlideEditEscAtOnce},
       {"slide, Esc after the date was changed", SlideEditEscAfterAChange},
       {"history, F at once", HistoryEditFAtOnce},
+      {"history, Esc at once", HistoryEditEscAtOnce},
       {"history, Esc after the event date was changed", HistoryEditEscAfterAChange},
       {"photo facts, F at once", PhotoEditFAtOnce},
+      {"photo facts, Esc at once", PhotoEditEscAtOnce},
       {"photo facts, Esc after the comment was changed", PhotoEditEscAfterAChange},
   };
   const char* const names[] = {"VRNXMAIN.IDX", "VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"};
